The opponent tests pin the absolute run speed at the default speed multiplier alone. A top built with another multiplier could run at the wrong pace, or lose its fixed base speed, without failing a check on distance covered. Please cover slower and faster multipliers too, with the expected speed stated in one place, because this setting decides how hard an opponent is to catch.

The start-volume test measures how far an opponent runs in half a second and compares that with a speed written as (0.1 + 0.5 x 0.5625) x `OpponentMovement::unitsPerSpeed`. The 0.5 inside the brackets is the default `speedMultiplier` of `OpponentSettings`, copied in as a literal. The check therefore holds for one multiplier and says nothing about how the speed changes with it. An opponent that ignored its setting and always ran at 0.5 would still pass.

The formula has two parts: a base of 0.1 that does not depend on the multiplier, and a share of 0.5625 that scales with it. One sample cannot tell them apart. For example, a run proportional to the multiplier, with a factor of 0.7625 and no base, also gives 0.38125 at 0.5. At a multiplier of 1 that wrong rule gives about 45.9 units per second, while the intended one gives about 39.9. At 0.25 they give about 11.5 and 14.5. Samples on both sides of the default expose either mistake, so I take 0.25, 0.75 and 1.

I put the formula into a small helper, `runSpeed`, in the unnamed namespace, and let the start-volume test call it with `s.speedMultiplier`. For that test the expected distance stays 0.5 x 22.97, about 11.48 units, with the same tolerance of 0.5. Repeating the literal expression in a second test would leave two copies to keep in step. I also do not derive the expectation from the component's own `speed` or `minVelocity`, because a wrong value there would then move the expectation along with the result.

The new test sets `isStartMovement` directly instead of gliding a player into the start volume. The start-volume test already covers the trigger, and without a player the new one depends on the run alone. The flag has to be set after one frame, since the first frame clears it, and one more frame passes before I take the starting z. The measurement then spans one second, which is 50 frames of 0.02 s, so the distance in units equals the speed in units per second. Each opponent is destroyed before the next is built, so only one top is on the track at a time.

The tolerance of 0.5 units over that second is far below the roughly 6 units that the base contributes, and below the roughly 8.5 units between the runs at 0.75 and 1. A lost base or an ignored multiplier therefore fails clearly, while float accumulation over 50 frames does not matter. The multiplier is streamed into the failure message so that the failing case can be identified. I leave out a multiplier of zero, because whether such an opponent is meant to creep along at the base speed is a design question that these tests should not settle.

@@ -7,6 +7,12 @@
 namespace racetest {
 
 namespace {
+// Run speed in units per second of game time: a fixed base of 0.1 plus the
+// multiplier's share of 0.5625, times 100 / 1.66.
+float runSpeed(float speedMultiplier) {
+    return (0.1f + speedMultiplier * 0.5625f) * OpponentMovement::unitsPerSpeed;
+}
+
 // Tilt of the body away from the root's up, in degrees.
 float tilt(GameObject* o) {
     const Vec3 up = o->transform().child(3)->up();
@@ -25,9 +31,7 @@
     glide(0, 200 - s.startDistance + 1);
     const float startZ = o->transform().position().z;
     seconds(0.5f);
-    // (0.1 + 0.5 x 0.5625) x 100 / 1.66 units per second.
-    const float unitsPerSecond = (0.1f + 0.5f * 0.5625f) * OpponentMovement::unitsPerSpeed;
-    EXPECT_NEAR(o->transform().position().z - startZ, 0.5f * unitsPerSecond, 0.5f);
+    EXPECT_NEAR(o->transform().position().z - startZ, 0.5f * runSpeed(s.speedMultiplier), 0.5f);
     seconds(0.7f);
     const float stoppedZ = o->transform().position().z;
     EXPECT_FALSE(movementOf(o)->isStartMovement);
@@ -37,6 +41,24 @@
     glide(0, stoppedZ - s.startDistance + 1);
     seconds(0.5f);
     EXPECT_EQ(o->transform().position().z, stoppedZ);
+}
+
+TEST_F(RaceTest, TheMultiplierScalesTheRunAboveAFixedBaseSpeed) {
+    buildSpine();
+    // Below and above the default of 0.5, so that neither part of the speed can hide the other.
+    for (const float multiplier : {0.25f, 0.75f, 1.0f}) {
+        OpponentSettings s;
+        s.speedMultiplier = multiplier;
+        GameObject* o = opponent(Vec3(0, 0, 0), s);
+        steps(); // the first frame clears the flag whatever the scene says
+        movementOf(o)->isStartMovement = true;
+        steps();
+        const float z0 = o->transform().position().z;
+        seconds(1);
+        EXPECT_NEAR(o->transform().position().z - z0, runSpeed(multiplier), 0.5f) << multiplier;
+        destroy(o);
+        steps();
+    }
 }
 
 TEST_F(RaceTest, SlowMotionSlowsTheRunInRealTime) {
